The VaivenStrip tests check that tiles and corners open a shore menu, but they stop at its header. The choices are handed straight to shoreChosen. A menu that filled the wrong shore, or an entry whose id meant something else to the strip, could pass unnoticed.

Please follow the choice from the click to the shore for tiles B to H and corners X to Z. Cover emptying, a dismissed menu, a late answer and knobs turned while the menu is open. Undo and redo should also be checked through the whole run of answers, and the gaps at every tile border.

The header comment of this test file says how shore choices are exercised today: a menu is kept for inspection, and choices are "also fed straight to shoreChosen". Those are two halves of one path. One half shows what a menu looks like, the other shows what a result does to a shore, and the step that joins them deserves checks of its own.

The corner test shows the gap clearly. It clicks at (200, 50), asserts that one menu was shown, and compares the header with "CORNER Y  (SHORE C)". It then ends. If the strip built that header for shore C but passed shore D along with the answer, the test would still pass. Corners X and Z are named in the comment above those lines, yet neither is clicked there.

The same applies to the tiles. VaivenStrip.h says that showShoreMenu builds the menu of shore 1..7 and that its answer goes to shoreChosen, so the contract covers seven tiles and a hand-over. I want a test that clicks each of the seven, picks an entry by its text, and looks at which shore is then held.

Picking by text is the important choice. I could simply call the stored answer with 105, as the direct cases do, but then the test would supply the id and the menu's own ids would stay out of it. So I add idOf, which searches a menu and its submenus for an entry, and choose, which plays the id it finds. When no entry has the text, idOf returns 0, and choose asserts on that, so a renamed entry fails loudly instead of passing as a dismissed menu.

To see where a choice lands I add heldLetters, which returns the letters of the shores held from B on. It leaves A out, because the class comment says shore A is always the knobs. Comparing the whole string is stronger than checking one optional: a result of "BC" says that B and C are held and that D to H are not. A choice that spills into a neighbouring shore therefore fails as well.

Take the corner click at y 50 as an example. Under the present lines its outcome is a count of 1 and one header text. Under the new lines X is clicked first at y 29 and a factory preset is chosen, which gives "B". The click at y 50 then gives the same header as before, and the choice makes it "BC". Z at y 71 gives "BCD". The three y values are 21 px apart, so each one falls at the same height within its row as the present y 50 does.

For the tiles, each shore takes a different factory preset, so a mix-up also shows in the name. Shore H, for instance, takes the preset at index 7, and the step must read "SHORE H", two spaces and that preset's name. Afterwards the shores are emptied through their menus from H back to B. Seven undos then bring them back in the opposite order, from "B" to "BCDEFGH". The knobs are compared before and after, since filling a shore must not load its preset into the controls.

In the corner loop I leave the undo label alone. The header there says CORNER where a tile says SHORE, and I do not know from the declarations which word the step uses on the PAD face. The shore that is held and its name are what matter for the hand-over, so I assert those and do not guess a text.

Timing needs its own cases, because the real menu is asynchronous according to the comment on showMenu. An answer can come after another menu has been opened, so one test keeps the answer for C, opens the menu for F, and only then plays the first. The shore must be C. Dismissing the menu for F with 0 must leave the shores, the undo steps and the status line as they were.

The knobs entry has a similar question: which moment does it capture? shoreChosen takes a shore, a result and the preset files, and no control values, so the knobs are read when the answer comes. With spray at 0.25 when the menu opens, 0.77 when it is answered and 0.25 again afterwards, the shore must hold 0.77 while the control reads 0.25. A shore that followed the knobs, or that was captured on opening, would give 0.25.

The menu test already prepares a dusk preset file and ends by checking that EMPTY is enabled. That is a good place to play both entries. Choosing dusk must put that name into shore C, choosing EMPTY must clear the shore, and the next menu must have EMPTY greyed out again. This covers the file ids through the real menu, without another file being written.

The direct cases in the step test build on each other, and the last one is a factory preset. I want undo and redo walked through the whole run, so I record the name in shore B before the first answer and after each one, with "none" for an empty shore. That gives six entries for five answers. Recording them avoids repeating names by hand, including the one that the knobs leave, whose exact form I would otherwise be assuming.

The walk goes after the check of the unreadable files, because that check expects dusk in shore B. At that point one undo has been made, so the walk starts at the third entry from the end and runs down to index 0. Redo then goes from index 1 back up to the preset. It also shows that the refused answers just before it have not disturbed the redo side of the history.

Finally, the gap check in the tile test clicks only at x 38 and x 40, on either side of the first border. The tiles repeat every 39 px, so the same two offsets apply at each of the seven borders, up to x 272 and 274. I extend the clicks to all of them and keep the point at (100, 31). The expected counts stay the same, because a click in a gap opens no menu and says nothing.

@@ -2,9 +2,10 @@
  * Drives a VaivenStrip with clicks and drags on its LINE and PAD faces, and checks the rows it
  * moves, the messages it says and the shore menus it builds. The fixture replaces the strip's
  * showMenu hook, so a menu is kept for inspection instead of being opened, and its answer can be
- * given at will. Choices are also fed straight to shoreChosen, with the shores, the step names and
- * undo checked after each. The last test covers the static helpers for corner weights and tide
- * paths, which need no strip.
+ * given at will. Choices are played by their text from the menus that the tiles and corners open,
+ * and are also fed straight to shoreChosen; the shores, the step names, undo and redo are checked
+ * after them. The last test covers the static helpers for corner weights and tide paths, which
+ * need no strip.
  */
 #include "views/VaivenStrip.h"
 
@@ -61,6 +62,29 @@
         items.push_back ({ item.text, item.itemID, item.isEnabled, item.isSectionHeader, item.subMenu.get() });
     }
     return items;
+}
+
+// The id of the entry with this text, looked for in the submenus too. 0, which is also what a
+// dismissed menu returns, stands for no such entry.
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& item : itemsOf (menu))
+    {
+        if (item.sub != nullptr)
+        {
+            if (const int id = idOf (*item.sub, text))
+                return id;
+        }
+        else if (! item.header && item.text == text)
+            return item.id;
+    }
+    return 0;
+}
+
+// Shore 0 is A, shore 7 is H.
+juce::String letterOf (int shore)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + shore));
 }
 
 // The strip at the editor's LINE size, 312 x 52 (tiles 39 px wide); PAD makes it 312 x 132.
@@ -93,6 +117,25 @@
     }
 
     void click (juce::Point<float> p) { drag (*strip, p, p); }
+    // The middle of a shore's tile on the LINE face.
+    void clickTile (int shore) { click ({ (float) (shore * 39 + 19), 15 }); }
+    // Plays the user's choice of an entry of the latest menu. The id is taken from the menu, so a
+    // test that uses this also checks that the strip understands the ids it hands out.
+    void choose (const juce::String& text)
+    {
+        const int id = idOf (shown.menu, text);
+        ASSERT_NE (id, 0) << text;
+        shown.answer (id);
+    }
+    // The letters of the shores held, in order. A is always the knobs, so it is left out.
+    juce::String heldLetters() const
+    {
+        juce::String letters;
+        for (int shore = 1; shore < 8; ++shore)
+            if (processor.shores[(size_t) shore].has_value())
+                letters << letterOf (shore);
+        return letters;
+    }
     // copyState first flushes pending parameter values into the tree, so the description read next
     // belongs to the latest drag.
     juce::String lastStep()
@@ -154,15 +197,93 @@
     EXPECT_EQ (shown.times, 1);
     EXPECT_EQ (itemsOf (shown.menu).front().text, "SHORE H");
 
-    // Tiles are 39 px apart, and x 38 and 40 fall in the gap on either side of that border; y 31
-    // is below the tiles and above the line.
-    for (const juce::Point<float> between : { juce::Point<float> (38, 15), { 40, 15 }, { 100, 31 } })
-        click (between);
+    // Tiles are 39 px apart, and x 38 and 40 fall in the gap on either side of the first border; the
+    // other six borders have the same gap. y 31 is below the tiles and above the line.
+    for (int border = 39; border < 312; border += 39)
+        for (const int x : { border - 1, border + 1 })
+            click ({ (float) x, 15 });
+    click ({ 100, 31 });
     EXPECT_EQ (shown.times, 1);
     EXPECT_EQ (said.size(), 1u);
     // getDefaultValue is normalised to 0..1, so it is converted to the row's own range first. A
     // match shows that no tile click moved the ferry.
     EXPECT_EQ (rawOf (processor, row::vaivenPos), processor.params[row::vaivenPos]->convertFrom0to1 (processor.params[row::vaivenPos]->getDefaultValue()));
+}
+
+TEST_F (VaivenStripTest, EveryTilesMenuFillsAndEmptiesItsOwnShore)
+{
+    const auto& presets = getFactoryPresets();
+    const auto knobs = processor.plainValues();
+    juce::String expected;
+    for (int shore = 1; shore < 8; ++shore)
+    {
+        clickTile (shore);
+        ASSERT_EQ (shown.times, shore);
+        EXPECT_EQ (itemsOf (shown.menu).front().text, "SHORE " + letterOf (shore));
+        EXPECT_EQ (heldLetters(), expected) << "an open menu changes nothing yet";
+
+        // Another preset for each shore, so that a mix-up shows in the name too.
+        const auto& name = presets[(size_t) shore].name;
+        choose (name);
+        expected << letterOf (shore);
+        ASSERT_EQ (heldLetters(), expected);
+        EXPECT_EQ (processor.shores[(size_t) shore]->name, name);
+        EXPECT_EQ (lastStep(), "SHORE " + letterOf (shore) + "  " + name);
+    }
+
+    for (int shore = 7; shore > 0; --shore)
+    {
+        clickTile (shore);
+        choose ("EMPTY");
+        expected = expected.dropLastCharacters (1);
+        EXPECT_EQ (heldLetters(), expected);
+    }
+
+    // B was emptied last, so it is the first that undo brings back.
+    for (int shore = 1; shore < 8; ++shore)
+    {
+        processor.undoManager.undo();
+        expected << letterOf (shore);
+        ASSERT_EQ (heldLetters(), expected);
+        EXPECT_EQ (processor.shores[(size_t) shore]->name, presets[(size_t) shore].name);
+    }
+    // A preset put into a shore is not loaded into the controls.
+    EXPECT_EQ (processor.plainValues(), knobs);
+}
+
+TEST_F (VaivenStripTest, AnAnswerGoesToTheShoreItsMenuWasOpenedFor)
+{
+    clickTile (2);
+    const auto answerForC = shown.answer;
+    const int preset = idOf (shown.menu, getFactoryPresets()[3].name);
+    ASSERT_NE (preset, 0);
+    clickTile (5);
+    ASSERT_EQ (shown.times, 2);
+    // The menu of F is the latest by now, but the answer belongs to that of C.
+    answerForC (preset);
+    EXPECT_EQ (heldLetters(), "C");
+
+    // The menu of F is dismissed.
+    said.clear();
+    const int steps = processor.undoManager.getUndoDescriptions().size();
+    shown.answer (0);
+    EXPECT_EQ (heldLetters(), "C");
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_TRUE (said.empty());
+}
+
+TEST_F (VaivenStripTest, TheKnobsAreTakenWhenTheMenuIsAnsweredAndHeldFromThen)
+{
+    processor.presetName = "EVENING";
+    setRaw (processor, row::spray, 0.25f);
+    clickTile (4);
+    // Turned while the menu is open, and turned back once the shore is filled.
+    setRaw (processor, row::spray, 0.77f);
+    choose ("THE KNOBS NOW  (EVENING)");
+    setRaw (processor, row::spray, 0.25f);
+    ASSERT_EQ (heldLetters(), "E");
+    EXPECT_NEAR (processor.shores[4]->values[row::spray], 0.77f, 1e-4f);
+    EXPECT_NEAR (rawOf (processor, row::spray), 0.25f, 1e-4f);
 }
 
 TEST_F (VaivenStripTest, ThePuckIsGrabbedJustOutsideThePadAndUpIsOne)
@@ -200,11 +321,25 @@
     EXPECT_TRUE (said.empty());
     click ({ 200, 5 });
     EXPECT_EQ (said, std::vector<juce::String> { "CORNER W  |  ALWAYS THE KNOBS  |  TURN A KNOB AND W CHANGES" });
-    click ({ 200, 50 });
-    ASSERT_EQ (shown.times, 1);
-    // Rows are 21 px apart, so y 50 is the third, Y, and the header also names the shore it stands
-    // for.
-    EXPECT_EQ (itemsOf (shown.menu).front().text, "CORNER Y  (SHORE C)");
+    // Rows are 21 px apart, so y 29, 50 and 71 are the second to the fourth, X to Z. The header
+    // also names the shore a corner stands for, and that shore is the one the answer fills.
+    struct Corner { float y; const char* header; const char* held; };
+    const Corner corners[] {
+        { 29, "CORNER X  (SHORE B)", "B" },
+        { 50, "CORNER Y  (SHORE C)", "BC" },
+        { 71, "CORNER Z  (SHORE D)", "BCD" },
+    };
+    int menus = 0;
+    for (const auto& corner : corners)
+    {
+        click ({ 200, corner.y });
+        ++menus;
+        ASSERT_EQ (shown.times, menus) << corner.header;
+        EXPECT_EQ (itemsOf (shown.menu).front().text, corner.header);
+        choose (getFactoryPresets()[(size_t) menus].name);
+        ASSERT_EQ (heldLetters(), corner.held);
+        EXPECT_EQ (processor.shores[(size_t) menus]->name, getFactoryPresets()[(size_t) menus].name);
+    }
 }
 
 TEST_F (VaivenStripTest, TheShoreMenuOffersTheKnobsThePresetsAndEmpty)
@@ -267,6 +402,16 @@
     // at 100.
     EXPECT_EQ (mine[0].id, 1000);
     EXPECT_TRUE (items.back().enabled);
+
+    // Both entries do what they say when they are chosen, and EMPTY is greyed out again after it.
+    choose ("dusk");
+    ASSERT_TRUE (processor.shores[2].has_value());
+    EXPECT_EQ (processor.shores[2]->name, "dusk");
+    strip->showShoreMenu (2);
+    choose ("EMPTY");
+    EXPECT_FALSE (processor.shores[2].has_value());
+    strip->showShoreMenu (2);
+    EXPECT_FALSE (itemsOf (shown.menu).back().enabled);
 }
 
 TEST_F (VaivenStripTest, EachAnswerIsOneNamedStepThatUndoTakesBack)
@@ -300,6 +445,10 @@
         { 1000, "SHORE B  dusk", "SHORE B  |  DUSK  |  UNDO TAKES IT BACK", true },
         { 105, nullptr, nullptr, true },
     };
+    // What shore B holds before the first answer and after each, for the walk through undo and redo.
+    const auto nameInB = [this] { return processor.shores[1].has_value() ? processor.shores[1]->name : juce::String ("none"); };
+    juce::StringArray names;
+    names.add (nameInB());
     for (const auto& c : cases)
     {
         said.clear();
@@ -315,6 +464,7 @@
         }
         // A single new step per answer, so that one undo takes back exactly one choice.
         EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps + 1);
+        names.add (nameInB());
         if (c.step != nullptr)
         {
             EXPECT_EQ (ui::HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), c.step);
@@ -346,6 +496,19 @@
     EXPECT_EQ (processor.shores[1]->name, "dusk");
     EXPECT_EQ (said, (std::vector<juce::String> { "SHORE B  |  COULD NOT READ BROKEN", "SHORE B  |  COULD NOT READ PIPE" }));
 
+    // The last answer is undone already, so the walk back starts at the one before dusk. It ends at
+    // the shore as it was before the first answer, and redo then plays all the answers again.
+    for (int i = names.size() - 3; i >= 0; --i)
+    {
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (nameInB(), names[i]) << i;
+    }
+    for (int i = 1; i < names.size(); ++i)
+    {
+        EXPECT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (nameInB(), names[i]) << i;
+    }
+
     // An answer that arrives after the strip is gone is dropped.
     strip->showShoreMenu (3);
     strip.reset();
